The tour always runs from start to end. Anyone who changed only the Network tab still waits for the technician's session, the other languages and the runs on small screens before the new pictures can be looked at. Let `--only` take one or more comma-separated part names before the folder: windows, flow, network, report-form, english, korean, screens. Just those parts run, in the tour's usual order, and each must work without the others. An unknown or missing name, or `--only` together with `--screen`, ends with an error. Without `--only` the tour takes the same pictures as today.

The tour is a straight line at the end of main. After the window is resized it photographs the tabs and two dialogs, then calls WalkTheFlow, WalkTheNetworkTab, PhotographReportForm, PhotographEnglish, PhotographKorean and RunSmallScreens, adding each result to ok. No condition stands in front of any of these calls, so the cost of one picture is the cost of all of them.

The header comment already describes one way to run less: `--screen WxH` runs only the small-screen part. That switch exists mainly so that RunSmallScreens can start the program again on another screen size, and it says nothing about the other parts. I want the same freedom for the rest of the tour, without a separate flag for each part.

The shape I choose is a table, kParts, where each entry has a name and a function taking the main window and the output folder. Main then walks the table and runs an entry when no names were given or when its name is among them. The order of the table is the order of the calls today, so a run without `--only` does the same work in the same sequence.

The alternative is an if around each call in main. That would need the names twice, once in the conditions and once in the check for misspelled names, and the two lists could drift apart. With the table, the error message, the check and the loop all read the same names, and a new part needs one new entry, plus its name in the header comment.

Three of the parts can be entered as they are or nearly so, because WalkTheFlow, WalkTheNetworkTab and PhotographReportForm already take the window and the folder. PhotographEnglish, PhotographKorean and RunSmallScreens take only the folder, so small captureless lambdas adapt them. The tabs and dialogs at the start have no function yet, since they sit directly in main. They become PhotographWindows with the same statements in the same order, including the return to the first tab before the dialogs.

The real trap is a hidden dependency between parts. WalkTheFlow sets m_listenAddress to QHostAddress::LocalHost and activates the window with ShowActive, while the lines at the start of WalkTheNetworkTab do neither. The network walk gets both today only because the flow walk ran before it. In GatewayLink the listen address is QHostAddress::Any by default, so a network walk on its own would listen on every local address, not just on loopback.

The active window matters as well. TechnicianFlow works with real clicks and keys on the main window, and the network walk connects through it. Keys sent to a window that is not active may not arrive, so a lone network run could fail at its first step. I therefore move the two statements into PrepareForSession and call it from both walks. In a full run the second call sets the same address again and activates a window that is probably active already. The only thing it can add is a second copy of the existing warning on stderr, if activation fails both times.

The other state the network walk needs is the ID file, and it writes that itself with WriteFullIdFile before it connects. The service should not be a problem either: in a full run the flow probably restarts the service before it ends, so a fresh window, whose serviceStopped starts out false, begins in the same state. One visible difference remains, which is that the decoded frames of a lone network run hold only that walk's traffic. That follows from running less, and I do not try to hide it.

Parsing comes first in main, before `--screen` is examined. TakeParts finds `--only`, splits the argument after it at the commas, checks every name, and removes both arguments from the list. Because they are gone by the time args[0] is compared with `--screen`, the existing positional handling stays as it is, and the refusal of the combination works whichever of the two options comes first.

As an example, take the arguments `--only network shots`. Today args[0] is `--only`, which is not `--screen`, so the option means nothing and the whole tour runs, probably into a folder with the option's own name. With the new lines parts becomes a list holding just `network`, args shrinks to `shots`, and the loop runs WalkTheNetworkTab and skips the other six entries.

A second example is `--only korean,flow shots`. Both names are known, and the loop follows the table, so the flow walk runs first and the Korean window afterwards. A name given twice still runs its part once, because the loop asks whether the list contains the name. I prefer the tour's own order to the order typed, since that is the order in which the parts are known to follow one another.

Mistakes should stop the run before it starts. `--only netwrok shots` prints that no part has that name, lists the seven real ones and returns 1. When `--only` is the last argument, args.value gives an empty string, and splitting that gives one empty name, so the same message covers the missing value without a branch of its own. Both checks happen before the platform is set up, so a typo does not leave a half-made set of pictures behind.

Together with `--screen` I refuse rather than ignore. That mode photographs one small screen and returns, so silently dropping the names would leave the user wondering where the pictures went. The child runs started by RunSmallScreens pass `--screen` without `--only`, which leaves parts empty, so they are not affected.

There is no test around this program that I would extend, as the tour is itself a check that returns 0 or 1. What needs to be verified by hand is each name on its own, above all `network`, which today has the flow before it. Beyond that, a full run should still produce the same set of file names, and an unknown name, a missing name and the combination with `--screen` should each return 1. The header comment gains the option and its names, because that comment is where a reader looks for how to start the tour.

@@ -5,6 +5,8 @@
 // laptop-sized screens: "--screen WxH [--english] dir" runs only that part,
 // on an offscreen screen of that size. Between them it shows the windows in
 // English.
+// "--only PART[,PART...] dir" runs just the named parts, in the tour's order:
+// windows, flow, network, report-form, english, korean, screens.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -102,6 +104,14 @@
     return netview::AboutFields(about);
 }
 
+// What a session with the simulated gateway needs of the window, whichever
+// part of the tour comes first: it listens on loopback and is active, so that
+// clicks and keys reach it.
+void PrepareForSession(CVeskoraRFConfigurationDlg& main) {
+    main.m_dlgRfConfig.m_listenAddress = QHostAddress::LocalHost;
+    if (!ShowActive(main)) std::fprintf(stderr, "tour: the window did not become active\n");
+}
+
 // The session of flow::TechnicianFlow on the main window, against a gateway
 // simulated in this process on a free loopback port.
 bool WalkTheFlow(CVeskoraRFConfigurationDlg& main, const QDir& dir) {
@@ -110,8 +120,7 @@
         std::fprintf(stderr, "tour: the simulated gateway did not start\n");
         return false;
     }
-    main.m_dlgRfConfig.m_listenAddress = QHostAddress::LocalHost;
-    if (!ShowActive(main)) std::fprintf(stderr, "tour: the window did not become active\n");
+    PrepareForSession(main);
 
     PhotographedPrompts prompts(dir);
     res::UserPrompts* previous = res::InstallUserPrompts(&prompts);
@@ -154,6 +163,7 @@
     options.nodesPerRepeater = 30;
     const std::unique_ptr<gatewaysim::GatewayServer> gateway = gatewaysim::StartInProcess(options);
     if (!gateway) return false;
+    PrepareForSession(main);
     WriteFullIdFile();
     // Frequencies as a commissioned site has them: the gateway radios apart,
     // each repeater on its own channels, the SX1276 radios in the sub-GHz band.
@@ -354,51 +364,9 @@
     return ok && prompts.ok;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    QSize screen(1920, 1080);  // room for the whole window
-    const bool smallScreen = args.size() >= 2 && args[0] == QStringLiteral("--screen");
-    if (smallScreen) {
-        const QStringList wh = args[1].split(u'x');
-        screen = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-        args = args.mid(2);
-    }
-    const bool english = args.removeAll(QStringLiteral("--english")) > 0;
-    const QTemporaryDir platformFolder;
-    UseOffscreenScreen(screen, platformFolder);
-
-    QApplication app(argc, argv);
-    CVeskoraRFConfigurationApp::InitApplication(app);
-    const QDir dir(args.isEmpty() ? QStringLiteral("screenshots") : args[0]);
-    if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "tour: cannot create %s\n", qPrintable(dir.path()));
-        return 1;
-    }
-
-    // The ID file and the settings go to a folder of the tour's own, never the user's.
-    QTemporaryDir documents;
-    ids::SetDocumentsFolder(documents.path());
-    res::SetSettingsFile(documents.filePath(QStringLiteral("settings.ini")));
-
-    // Either language with its reading installed, as the program starts in it.
-    res::ApplyLanguage(english ? res::Language::English : res::Language::Korean);
-    bool ok = true;
-    CVeskoraRFConfigurationDlg main;
-    main.Create();
-    if (smallScreen) {
-        const QString prefix = QStringLiteral("screen-%1x%2-%3")
-                                   .arg(screen.width())
-                                   .arg(screen.height())
-                                   .arg(english ? QStringLiteral("english-") : QString());
-        return PhotographSmallScreen(main, dir, prefix) ? 0 : 1;
-    }
-    // The window starts minimized; the tour shows it at its designed size.
-    main.showNormal();
-    main.resize(main.sizeHint().expandedTo(main.size()));
-
+// The main window's tabs and pages, and the dialogs its menus open.
+bool PhotographWindows(CVeskoraRFConfigurationDlg& main, const QDir& dir) {
+    bool ok = true;
     SelectTab(main, 0);
     ok &= Save(main, dir, QStringLiteral("main-rf-configuration.png"));
     ok &= Save(main.m_dlgRfConfig, dir, QStringLiteral("page-rf-configuration.png"));
@@ -418,12 +386,98 @@
     about.show();
     ok &= Save(about, dir, QStringLiteral("dialog-about.png"));
     about.hide();
-
-    ok &= WalkTheFlow(main, dir);
-    ok &= WalkTheNetworkTab(main, dir);
-    ok &= PhotographReportForm(main, dir);
-    ok &= PhotographEnglish(dir);
-    ok &= PhotographKorean(dir);
-    ok &= RunSmallScreens(dir);
+    return ok;
+}
+
+// The parts of the tour in their order, named as "--only" takes them. Each
+// runs alone as well as after the ones before it.
+struct Part {
+    const char* name;
+    bool (*run)(CVeskoraRFConfigurationDlg& main, const QDir& dir);
+};
+const Part kParts[] = {
+    {"windows", PhotographWindows},
+    {"flow", WalkTheFlow},
+    {"network", WalkTheNetworkTab},
+    {"report-form", PhotographReportForm},
+    {"english", [](CVeskoraRFConfigurationDlg&, const QDir& dir) { return PhotographEnglish(dir); }},
+    {"korean", [](CVeskoraRFConfigurationDlg&, const QDir& dir) { return PhotographKorean(dir); }},
+    {"screens", [](CVeskoraRFConfigurationDlg&, const QDir& dir) { return RunSmallScreens(dir); }},
+};
+
+// Moves the names of "--only a,b" from args into parts, which stays empty (the
+// whole tour) without the option. False, said on stderr, for an unknown name.
+bool TakeParts(QStringList& args, QStringList& parts) {
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0) return true;
+    QStringList known;
+    for (const Part& part : kParts) known << QString::fromLatin1(part.name);
+    // With nothing after the option the one name is empty, which is no part's.
+    parts = args.value(at + 1).split(u',');
+    for (const QString& name : parts) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "tour: no part is named \"%s\"; the parts are %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    args.removeAt(at);
+    args.removeAt(at);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    QStringList parts;
+    if (!TakeParts(args, parts)) return 1;
+    QSize screen(1920, 1080);  // room for the whole window
+    const bool smallScreen = args.size() >= 2 && args[0] == QStringLiteral("--screen");
+    if (smallScreen) {
+        if (!parts.isEmpty()) {
+            std::fprintf(stderr, "tour: --only does not go with --screen, which runs a part of its own\n");
+            return 1;
+        }
+        const QStringList wh = args[1].split(u'x');
+        screen = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        args = args.mid(2);
+    }
+    const bool english = args.removeAll(QStringLiteral("--english")) > 0;
+    const QTemporaryDir platformFolder;
+    UseOffscreenScreen(screen, platformFolder);
+
+    QApplication app(argc, argv);
+    CVeskoraRFConfigurationApp::InitApplication(app);
+    const QDir dir(args.isEmpty() ? QStringLiteral("screenshots") : args[0]);
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "tour: cannot create %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+
+    // The ID file and the settings go to a folder of the tour's own, never the user's.
+    QTemporaryDir documents;
+    ids::SetDocumentsFolder(documents.path());
+    res::SetSettingsFile(documents.filePath(QStringLiteral("settings.ini")));
+
+    // Either language with its reading installed, as the program starts in it.
+    res::ApplyLanguage(english ? res::Language::English : res::Language::Korean);
+    bool ok = true;
+    CVeskoraRFConfigurationDlg main;
+    main.Create();
+    if (smallScreen) {
+        const QString prefix = QStringLiteral("screen-%1x%2-%3")
+                                   .arg(screen.width())
+                                   .arg(screen.height())
+                                   .arg(english ? QStringLiteral("english-") : QString());
+        return PhotographSmallScreen(main, dir, prefix) ? 0 : 1;
+    }
+    // The window starts minimized; the tour shows it at its designed size.
+    main.showNormal();
+    main.resize(main.sizeHint().expandedTo(main.size()));
+
+    for (const Part& part : kParts) {
+        if (parts.isEmpty() || parts.contains(QString::fromLatin1(part.name))) ok &= part.run(main, dir);
+    }
     return ok ? 0 : 1;
 }
